Backspace in a focused input field removes one code point, which is often less than the symbol the user entered. A heart emoji with a variation selector, a thumbs-up with a skin tone, a flag, emoji joined by a zero-width joiner and a letter followed by a combining accent each need several presses, and some presses change nothing visible or leave a fragment behind. One Backspace should remove such a symbol whole and raise `onValueChanged` once. Ordinary text should behave as before, and `characterLimit` should keep counting code points.

The Backspace branch of `key()` calls `setText(utf8DropLast(text_))`. `utf8DropLast()` removes one whole multi-byte sequence, so the text always stays valid UTF-8, but one sequence is only one code point. A user thinks in symbols, and an emoji keyboard inserts a symbol as several code points at once. The unit that goes in with one tap therefore differs from the unit that comes out with one Backspace.

Take the text "ok" followed by a red heart, which is U+2764 and then the variation selector U+FE0F. Today one Backspace removes only U+FE0F. The stored text changes and `onValueChanged` fires, yet the user probably sees no difference on screen. A second press is needed to remove U+2764. With the new behaviour the first press leaves "ok", and the event fires once with that value.

Flags show the other symptom, the leftover fragment. The French flag is the pair U+1F1EB and U+1F1F7. Today Backspace leaves U+1F1EB alone, which is half a flag and means nothing to the user. The same happens with a woman technologist, U+1F469, U+200D, U+1F4BB: the first press removes the laptop and leaves a trailing joiner, which takes a press of its own before the woman can be removed.

What I need is the index of the code point where the last symbol starts. Once I have that index, `utf8Prefix()` gives the remaining text, and this file already uses that function for the limit. I decode with `utf8Decode()`, as `limited()` does, and walk backwards. The stored text has already passed through `limited()`, which decodes and re-encodes it, so cutting it at a code point index touches nothing before the cut.

The walk has three rules. First, it steps back over code points that modify the one before them: combining accents, variation selectors, skin tones, the enclosing keycap and the tag letters that some flags use. Second, when a joiner stands between two pictographs, it continues into the earlier one and repeats, so a long joined sequence goes as one symbol. Third, regional indicators pair up from the start of their run, so I count the run. An even run loses two indicators and an odd run loses one, which means two adjacent flags lose only the second.

The joiner rule needs a pictograph on both sides because U+200D also occurs inside ordinary words in some scripts. There a user expects Backspace to undo one letter, and removing everything back across the joiner would take too much. For the same reason the list of modifiers covers the combining diacritical blocks and the emoji modifiers, but not the vowel signs of Indic or Thai text. Those signs are typed with separate keystrokes and still go one at a time, as today. A complete implementation of Unicode segmentation would need generated property tables, which is far too much for a one-line field.

I could instead change `utf8DropLast()` itself, but it is a shared helper whose documented job is to drop one multi-byte sequence, and other code may rely on that. I could also remember the length of each string passed to `typeText()` and undo by that amount. That fails for text set through `setText()`, and it would remove a whole word when the platform delivers a word in one event. Deriving the boundary from the text works wherever the text came from.

The character limit stays as it is. `limited()` compares `utf8Length()` with `characterLimit`, so a flag still uses two units of the limit, and existing limits keep their meaning. Cutting at symbol boundaries there would be harmful: with a limit of 1 and "e" in the field, typing a combining accent would make the whole symbol too long and would delete the "e" as well. The comment there says that the limit counts characters, though, and that word becomes ambiguous once Backspace works on a larger unit, so it should say code points.

A few edges matter. Empty text must return unchanged, so that `setText()` finds no difference and raises no event. A modifier at index 0 has nothing before it, so the walk must stop there and remove just that one. If the limit has cut a joined emoji right after its joiner, Backspace removes the joiner alone, because no pictograph follows it. For plain letters and precomposed accents such as U+00E9 the start index is the last index, so the outcome matches today's.

A test should focus a field, set each sample text, send "Backspace" and check both `text()` and the number of `onValueChanged` calls. Useful samples are the heart, a thumbs-up with a skin tone, two flags in a row, the joined technologist, the keycap sequence "1", U+FE0F, U+20E3, and "e" with U+0301. It should also pin down that "abc" becomes "ab", that empty text raises no event, and that a limit of 1 still cuts a flag to one code point.

@@ -2,9 +2,13 @@
  * Keeps one line of text and an editing flag. Edits go through setText(), which filters, stores,
  * refreshes the display and then notifies; setTextWithoutNotify() skips only the event. Click and
  * select start editing, while Return, Escape, deselect and disable all end it in
- * deactivateInputField().
+ * deactivateInputField(). Backspace removes the last symbol as the user sees it, which can be
+ * several code points (an emoji with a skin tone, a flag, a letter with a combining accent).
  */
 #include "engine/ui/input_field.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/describe.h"
 #include "engine/core/world.h"
@@ -14,13 +18,63 @@
 
 namespace mw::ui {
 
+namespace {
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that only modify the one before them.
+bool extendsPrevious(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // combining accents, extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // combining accents, supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks around symbols, such as the keycap
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+         (cp >= 0xE0020 && cp <= 0xE007F);    // tag letters of regional flags
+}
+
+bool isPictograph(uint32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Steps back from i over modifiers to the code point they belong to.
+size_t baseIndex(const std::vector<uint32_t>& cps, size_t i) {
+  while (i > 0 && extendsPrevious(cps[i])) --i;
+  return i;
+}
+
+std::string dropLastSymbol(const std::string& t) {
+  const std::vector<uint32_t> cps = utf8Decode(t);
+  if (cps.empty()) return t;
+  size_t start = baseIndex(cps, cps.size() - 1);
+  // A joiner makes one symbol of two pictographs; between letters it does not.
+  while (start >= 2 && cps[start - 1] == kZeroWidthJoiner && isPictograph(cps[start])) {
+    size_t previous = baseIndex(cps, start - 2);
+    if (!isPictograph(cps[previous])) break;
+    start = previous;
+  }
+  // Flags pair up from the start of the run, so only an even run ends in a whole flag.
+  if (isRegionalIndicator(cps[start])) {
+    size_t run = 1;
+    while (run <= start && isRegionalIndicator(cps[start - run])) ++run;
+    if (run % 2 == 0) --start;
+  }
+  return utf8Prefix(t, start);
+}
+
+}  // namespace
+
 std::string InputField::limited(const std::string& t) const {
   // Control characters other than none are dropped: the field holds one line.
   std::string clean;
   for (uint32_t cp : utf8Decode(t))
     if (cp >= 0x20 && cp != 0x7F) clean += utf8Encode(cp);
-  // The limit counts characters, not bytes, and applies after cleaning, so dropped control
-  // characters use none of it.
+  // The limit counts code points, not bytes or whole symbols (a flag uses two), and applies after
+  // cleaning, so dropped control characters use none of it.
   if (characterLimit > 0 && utf8Length(clean) > size_t(characterLimit)) clean = utf8Prefix(clean, size_t(characterLimit));
   return clean;
 }
@@ -77,7 +131,8 @@
   // The cast matters because std::tolower is undefined for negative char values other than EOF.
   for (char c : name) k += char(std::tolower(static_cast<unsigned char>(c)));
   if (k == "backspace") {
-    setText(utf8DropLast(text_));
+    // One setText() for the whole symbol, so onValueChanged never carries a part of it.
+    setText(dropLastSymbol(text_));
   } else if (k == "return" || k == "enter" || k == "keypad enter" || k == "kp_enter") {
     deactivateInputField(false);
     if (world().sys<UiSystem>().selected() == gameObject()) world().sys<UiSystem>().setSelected(nullptr);
